The fault tests take some of their preparation on trust. The permission changes and the disk filling can go wrong unnoticed, so a later failure blames the program, or the settings test may pass for the wrong reason. Writing the hundred-megabyte record never ends when the temporary disk is too small for it. The snapshot test discards any XDG_CACHE_HOME that was set before it ran, and crashes rather than fails if no message box appears. These preparations should be confirmed before the program is judged, the test run should always get past the big file, and XDG_CACHE_HOME should come back as it was.

These tests only mean something if the fault they describe is really in place when the window runs. In the lines I am changing, that is mostly assumed. Results of calls that can fail are dropped, and one loop cannot end when its writes fail. I want a failed preparation to show up as exactly that, at the line where it happens.

The loop that builds the big record is the most serious case. It runs while `big.size()` is below 100 * 1024 * 1024, which is 104857600 bytes, and it ignores what `big.write(filler)` returns. The only way out is for the file to reach that size, so a disk that refuses further bytes keeps the loop spinning.

Take a temporary disk with 64 MiB free. At 64 KiB a block it takes about 1024 blocks, and then every write fails. The size never gets near 104857600, so the present loop runs until something kills the process. With the new helper, the first write that returns anything other than 65536 makes it return false, and the test stops with "no room for the big record". On a disk with enough room, the file gets the same record text and the same '7' blocks up to the same limit.

I considered skipping the test when there is no room, as the tests already do when mounting a small file system is not allowed. I prefer a failure. Mounting needs a privilege that many machines rightly withhold, while a hundred megabytes of temporary space is an ordinary requirement. A skip would also hide that the oversized record was never tried.

`WriteBigRecord` opens the file unbuffered. With a buffered `QFile`, a write can report success while the bytes are still in memory, and the failure only surfaces at a later flush. Unbuffered, each return value describes what the file system actually took, so comparing it with the block length is a reliable check. The blocks are large enough that the missing buffer should hardly matter for speed.

`Fill` has a milder form of the same problem. It does nothing if the file cannot be opened, and it treats any failed write as a full disk. The caller goes straight on to judge the program. If the filling stops early for another reason, the settings write or the snapshot may simply succeed, and the resulting failures point at the program instead of the preparation.

To tell a full disk from another error, I need the cause of the last failed write. `QFile` has its own error categories, but I am not certain that every Qt version reports a lack of space separately from a general write error. `open`, `write` and `close` are already within reach through `fcntl.h` and `unistd.h`, and `errno` gives `ENOSPC` directly, so `Fill` uses those and returns true only for that cause. The file name `filler`, the 512-byte blocks and the content stay the same. I read `errno` before `close`, because `close` could overwrite it.

For example, on the 16-kilobyte file system the writes succeed until the space is used up, and then `write` returns -1 with `ENOSPC`. The present `Fill` ends there and says nothing, while the new one returns true and the test continues. If `write` failed with an input/output error instead, the present version would end in exactly the same way, whereas the new one returns false and `ASSERT_TRUE` stops the test.

The settings test has a subtler gap. Its comment says the folder would take a new file and only the file's own permission stops the write, but nothing confirms either half. If the folder refused new files as well, a replacement through a temporary file would fail for that reason, and the test would probably still pass without exercising the file's permission. So I assert both `setPermissions` calls and then test the claim itself.

That test has to happen inside the `AsOrdinaryUser` scope, because this is where an ordinary user's permission checks apply even when the suite runs as root. Opening the settings file with `ReadWrite` must be refused. That mode does not truncate, so an open that wrongly succeeded would not damage the stored bytes. A second file in `prog` must open for writing, and it is removed at once so that it leaves nothing behind for the later checks. Both are assertions, since judging the program makes no sense if either one is false.

The snapshot test sets `XDG_CACHE_HOME` twice and unsets it at the end. That is only right if the variable was unset to begin with. If a run starts with it set to `/var/tmp/cache`, the present test leaves it absent for whatever runs next in the same process, and the new one puts `/var/tmp/cache` back. If the variable was absent at the start, it is absent afterwards in both versions.

I could save the value in a local variable and restore it at the bottom of the test, but an early return or an exception would skip that line. The loop is about to gain an assertion that can return early, so restoring in a destructor is the safer form. `VariableForTest` remembers whether the variable was set as well as its value, because an empty value and an absent variable are different states. The fixture's `ScaleForTest` already works this way for the layout scale, so the pattern is familiar here.

The assertion in that loop concerns `desktop.Texts().last()`. On an empty list, `last()` is invalid: it aborts in a debug build and is undefined behaviour otherwise. If the snapshot command ever returned without a message box, the whole test program could go down instead of reporting one failure. Asserting that `desktop.shown` is not empty, right after the click, turns this into an ordinary failure that names the cache case. `Texts()` is built from `shown`, so this is the right list to check.

The expectations about the program itself remain as they are; what is new is confirmation of the conditions they depend on. The tests already cover the success path of these helpers. The failure paths are worth trying by hand once, by running with a temporary folder on a disk smaller than a hundred megabytes and checking that the record test stops with its message. It is also worth running the settings test both as root and as an ordinary user, since the refusal comes from a different permission check in each case.

@@ -2,6 +2,7 @@
 #include "FaultSupport.h"
 #include "mainwin/Form1Fixture.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,13 +14,54 @@
 
 const QByteArray kStored = "[Port Set]\r\nCommPort=2\r\n[Display Set]\r\nScale=1MPa\r\n";
 
-// Fills a file system until it refuses another byte.
-void Fill(const QString& folder) {
-  QFile filler(folder + "/filler");
-  if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    for (const QByteArray block(512, 'f'); filler.write(block) > 0;) {
-    }
+// Fills a file system until it refuses another byte. False when anything
+// but a full disk ended the filling.
+bool Fill(const QString& folder) {
+  const int filler = ::open(QFile::encodeName(folder + "/filler").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (filler < 0) return false;
+  const QByteArray block(512, 'f');
+  while (::write(filler, block.constData(), size_t(block.size())) > 0) {
+  }
+  const bool full = errno == ENOSPC;
+  return ::close(filler) == 0 && full;
 }
+
+// A record whose only line goes on until the file has at least `size` bytes.
+// False when the disk does not take them all; unbuffered, so that each write
+// tells at once.
+bool WriteBigRecord(const QString& path, qint64 size) {
+  QFile big(path);
+  if (!big.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  const QByteArray text = tools::RecordText(PlainRecord(7)).toLatin1();
+  if (big.write(text) != text.size()) return false;
+  const QByteArray filler(64 * 1024, '7');
+  while (big.size() < size)
+    if (big.write(filler) != filler.size()) return false;
+  return true;
+}
+
+// An environment variable a test changes, back to what it was after it: its
+// earlier value, or not set at all.
+class VariableForTest {
+public:
+  explicit VariableForTest(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~VariableForTest() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  VariableForTest(const VariableForTest&) = delete;
+  VariableForTest& operator=(const VariableForTest&) = delete;
+
+  void Set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Paths that are not regular files: a FIFO would block the window for ever,
 // /dev/zero would never end. The FIFO holds settings and a record from a
@@ -60,11 +102,14 @@
 TEST_F(Faults, SettingsFileThatCannotBeReplacedStays) {
   QDir().mkpath(scratch.Path("data"));
   const QString ini = scratch.Write("prog/s.ini", kStored);
-  QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   // The folder would take a new file: only the file's own permission stops it.
-  QFile::setPermissions(scratch.Path("prog"), QFileDevice::Permissions(0x7777));
+  ASSERT_TRUE(QFile::setPermissions(scratch.Path("prog"), QFileDevice::Permissions(0x7777)));
   {
     test::AsOrdinaryUser user(scratch);
+    ASSERT_FALSE(QFile(ini).open(QIODevice::ReadWrite)) << "the file can be written";
+    QFile other(scratch.Path("prog/other"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.remove()) << "the folder takes no new file";
     ExpectSettingsKept(ini);
   }
   EXPECT_EQ(Scratch::Read(ini), kStored);
@@ -78,7 +123,7 @@
   SmallFileSystem disk(scratch.Path("prog"), 16);
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system is not allowed here";
   const QString full = scratch.Write("prog/s.ini", kStored);
-  Fill(scratch.Path("prog"));
+  ASSERT_TRUE(Fill(scratch.Path("prog"))) << "the disk is not full";
   ExpectSettingsKept(full);
   EXPECT_EQ(Scratch::Read(full), kStored);
   EXPECT_EQ(AllEntries(scratch.Path("prog")), (QStringList{"filler", "s.ini"})) << "no leftover";
@@ -104,12 +149,7 @@
 
   QStringList odd{folder, scratch.Path("data/fifo.txt"), scratch.Path("data/zero.txt"), scratch.Path("data/big.txt")};
   ASSERT_TRUE(kOddMakers[0](odd[1]) && kOddMakers[1](odd[2]));
-  {
-    QFile big(odd[3]);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(tools::RecordText(PlainRecord(7)).toLatin1());
-    for (const QByteArray filler(64 * 1024, '7'); big.size() < 100 * 1024 * 1024;) big.write(filler);
-  }
+  ASSERT_TRUE(WriteBigRecord(odd[3], 100 * 1024 * 1024)) << "no room for the big record";
   for (const QString& path : odd) {
     Load(plain);
     const QImage shown = form->Picture1->Canvas().copy();
@@ -131,20 +171,21 @@
   const QString jpg = scratch.Write("shot.jpg", "earlier picture"), bmp = scratch.Path("prog/Work.bmp");
   ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(bmp, "BMP"));
   const QByteArray earlier = Scratch::Read(bmp);
-  Fill(scratch.Path("prog"));
+  ASSERT_TRUE(Fill(scratch.Path("prog"))) << "the disk is not full";
   Load(Put("0001.txt", PlainRecord(1)));
   scratch.Write("blocker", "x");
+  VariableForTest cacheHome("XDG_CACHE_HOME");
   for (const char* cache : {"blocker/cache", "cache"}) {
-    qputenv("XDG_CACHE_HOME", scratch.Path(cache).toUtf8());
+    cacheHome.Set(scratch.Path(cache).toUtf8());
     desktop.shown.clear();
     desktop.answers = {jpg};
     form->Command6->click();
+    ASSERT_FALSE(desktop.shown.empty()) << "no message box with " << cache;
     const bool saved = QByteArray(cache) == "cache";
     EXPECT_EQ(desktop.Texts().last(), saved ? "コピー保存して宜しいですか？" : "JPEGファイルを保存できませんでした。");
     EXPECT_EQ(QImage(jpg, "JPG").size(), saved ? form->size() : QSize(0, 0)) << cache;
     EXPECT_EQ(Scratch::Read(bmp), earlier);
   }
-  qunsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(AllEntries(scratch.Path("prog")), (QStringList{"Work.bmp", "filler"}));
   EXPECT_FALSE(form->Command6->isHidden());
 }
